The button tests judge a sequence of input mostly by how it ends. A button that stayed drawn down after the pointer left it, or came up too early, could pass as long as its codes and final state were right. Please have the rows check the pushed state along the way while the button is enabled and visible, and check that its own listener hears the same codes as the root. Also cover repeated clicks, leaving twice, hidden buttons, a press dragged onto another button, drawing after a release, and a pushed flat button.

The row test plays a list of operations into a CButton and looks at the outcome after the last one. It compares the announced codes with `row.heard`, expects no capture, and expects `IsPushed()` to be false. These are good final checks, but they say little about the steps between. Apart from the reading taken inside the click callback, the pushed state during a sequence is never looked at.

That matters because the pushed state is what the user sees. A button could announce 3002 when the pointer leaves and still keep its pushed bit until the mouse button is released. The codes would match and the final `IsPushed()` would be false, so the row would pass while the button looked wrong for the whole time the pointer was outside.

I could give each row a hand-written list of expected states, one per operation. That would touch every row and add a second table to keep in step with the operations. The codes already carry the information: 3001 announces a press, while 3000 and 3002 both end one. So after a step, the button should be pushed exactly when the last code it announced is 3001. One comparison in the loop then serves the existing rows and any new ones.

The rule has an exception. A button that is disabled in mid-press announces no further code, yet it must be up at the end, so the last code no longer describes the state. Hiding raises a similar question about the exact moment when the button comes up. I do not want to fix an order that the existing rows leave open, so the comparison is skipped while the button is disabled or hidden. The checks at the end of the row still apply to those cases.

The loop needs a small rearrangement for this. Key and state operations leave the switch with `continue`, which would also jump over a check placed after the mouse message. Sending a mouse message after them as well would change what the rows exercise. I therefore put the switch into a local lambda, `perform`, where those operations return early, and let a short loop call it and then compare. The comment about how the operations leave the switch has to say return instead of continue.

The row with space released during a mouse press shows the effect. Its operations are move in, left down, space down, space up, move out and left up, and its codes are 3001 and 3000. Today only the codes, the state at the click and the final state are checked. With the comparison, the expected pushed state after the six steps is false, true, true, false, false, false. A button that stayed down after the space key came up would fail at index 3, and the failure message gives that index.

To know the last code at each step, I collect the codes in the callback of the button's own listener, limited to the range from `NOTIFY_CLICKED` to `NOTIFY_RELEASED`. This closes another gap, because `rig.Heard` keeps only what the root's listener heard. A notification goes to the root's listeners first and then to the sender's, so both should hear the same list. Comparing `ownHeard` with `row.heard` at the end of each row pins that down.

Four new rows extend what the table already covers. Two clicks in a row must give 3001 and 3000 twice, which shows that the first click leaves no state behind. Leaving, coming back and leaving again must give 3001, 3002, 3001, 3002 and no click. A button hidden before the press must stay silent, since pointer events go to visible children. Keys sent after hiding must add nothing to the first click, because hiding drops the keyboard focus.

The rows put one button on the page, so moving out leads to an empty spot. They cannot show whether a second button under the pointer would react to a press that began elsewhere. A separate test places button 8 over the point (400, 400), presses button 7 at (120, 110) and drags the pointer across. Button 7 must hold the capture both after the press and after the move, and neither button may be pushed while the pointer is over button 8. After the release the journal must read 7:3001 and 7:3002. A fresh press and release at the same point must then add 8:3001 and 8:3000, which shows that the capture was given up properly.

I keep that scenario out of the table on purpose. Putting a second button under the outside position of every row would change the meaning of the existing rows, and their expected lists carry no sender. The root listener's callback records the sender's id with the code, so a wrong sender shows up directly. The journal is declared before the rig so that it outlives the listener that writes to it.

The drawing test sends the release and then goes straight on to the flat button, so it never checks that the picture returns to rest. I add a third display after the release. It must have the raised edge, the overlay back at x 0, and the caption at `restingX` and `restingY`. For the overlay I read the last section drawn rather than a fixed index, because the pointer is still over the button and the choice of face is not the point here. The text and section lists are cleared first, so that the third display is read alone.

The flat button is checked only when it is new, with an edge of 0. The flat style promises that the button never gets a raised or sunken edge, and a press is the moment when that promise could break. I press it at (5, 5), display it, and expect it to be pushed with an edge still 0. The existing checks stay as they are, and the opening comment now describes the comparison after the steps, the test with two buttons and the third display.

@@ -1,9 +1,11 @@
 /*
- * Plays rows of mouse and key input into a CButton on the rig's page and compares the codes it
- * announces with an expected list, then checks what the button draws at rest, while pushed and in
- * the flat style. Within a row the operations share one pointer position and one mask of held
- * mouse buttons, so the effect of a step depends on the steps before it. The drawing test uses its
- * first display as the baseline for the pushed one, so the two have to keep their order.
+ * Plays rows of mouse and key input into a CButton on the rig's page, compares its pushed state
+ * with the last code it announced as the row goes on, and all the codes with an expected list at
+ * the end. Then follows a press dragged onto another button, and checks what the button draws at
+ * rest, while pushed, after the release and in the flat style. Within a row the operations share
+ * one pointer position and one mask of held mouse buttons, so the effect of a step depends on the
+ * steps before it. The drawing test uses its first display as the baseline for the pushed and the
+ * released one, so the three have to keep their order.
  */
 #include "ManagerRig.h"
 #include "support/FakeVertexBuffer.h"
@@ -29,6 +31,11 @@
         {"space held with repeats", {kMoveIn, kLeftDown, kLeftUp, kSpaceDown, kSpaceDown, kSpaceDown, kSpaceUp},
          {"3001", "3000", "3001", "3000"}},
         {"return clicks at once", {kMoveIn, kLeftDown, kLeftUp, kReturn, kReturn}, {"3001", "3000", "3000", "3000"}},
+        {"two clicks in a row", {kMoveIn, kLeftDown, kLeftUp, kLeftDown, kLeftUp}, {"3001", "3000", "3001", "3000"}},
+        {"out, back in and out again", {kMoveIn, kLeftDown, kMoveOut, kMoveIn, kMoveOut, kLeftUp},
+         {"3001", "3002", "3001", "3002"}},
+        {"hidden before the press", {kHide, kMoveIn, kLeftDown, kLeftUp}, {}},
+        {"keys after hiding", {kMoveIn, kLeftDown, kLeftUp, kHide, kReturn, kSpaceDown, kSpaceUp}, {"3001", "3000"}},
         {"space released during a mouse press", {kMoveIn, kLeftDown, kSpaceDown, kSpaceUp, kMoveOut, kLeftUp},
          {"3001", "3000"}},
     };
@@ -39,19 +46,21 @@
         auto* button = new CButton(100, 100, 80, 30, "OK", 7, 0);
         page->AddChild(button);
         bool pushedWhenClicked = false;
+        Journal ownHeard; // the button's codes as its own listener hears them
         LoggingListener own("own", &rig.notes);
         // IsPushed is read inside the callback because the button is up again by the end of the
         // sequence, when it could no longer show the state at the moment of the click.
         own.react = [&](const GUINotify& n) {
+            if (n.code >= NOTIFY_CLICKED && n.code <= NOTIFY_RELEASED) ownHeard.push_back(Hex(n.code));
             if (n.code == NOTIFY_CLICKED) pushedWhenClicked = button->IsPushed();
         };
         button->AddListener(&own);
         s16 x = 0, y = 0;
         u32 buttons = 0;
         // Pointer and mouse button operations change x, y or the mask and break out to the one
-        // Mouse call; key and state operations continue and send no mouse message. In the right
+        // Mouse call; key and state operations return and send no mouse message. In the right
         // button row the mask runs 0, 1, 3, 1, 0, so the left bit stays set until the last step.
-        for (Op op : row.ops) {
+        auto perform = [&](Op op) {
             switch (op) {
                 case kMoveIn: x = 120, y = 110; break;
                 case kMoveOut: x = 400, y = 400; break;
@@ -59,15 +68,23 @@
                 case kLeftUp: buttons &= ~1u; break;
                 case kBothDown: buttons |= 3; break;
                 case kRightUp: buttons &= ~2u; break;
-                case kSpaceDown: rig.Key(kInputKeyDown, 0x39); continue;
-                case kSpaceUp: rig.Key(kInputKeyUp, 0x39); continue;
-                case kReturn: rig.Key(kInputKeyDown, 0x1C); continue;
-                case kDisable: button->Enable(false); continue;
-                case kHide: button->SetVisible(false); continue;
+                case kSpaceDown: rig.Key(kInputKeyDown, 0x39); return;
+                case kSpaceUp: rig.Key(kInputKeyUp, 0x39); return;
+                case kReturn: rig.Key(kInputKeyDown, 0x1C); return;
+                case kDisable: button->Enable(false); return;
+                case kHide: button->SetVisible(false); return;
             }
             rig.Mouse(x, y, buttons);
+        };
+        for (size_t step = 0; step < row.ops.size(); ++step) {
+            perform(row.ops[step]);
+            // A button disabled in mid-press comes up without a code, so the last code tells the
+            // state only while the button can be used.
+            if (!button->IsEnabled() || !button->IsVisible()) continue;
+            EXPECT_EQ(!ownHeard.empty() && ownHeard.back() == "3001", button->IsPushed()) << "after step " << step;
         }
         EXPECT_EQ(row.heard, rig.Heard(NOTIFY_CLICKED, NOTIFY_RELEASED));
+        EXPECT_EQ(row.heard, ownHeard);
         EXPECT_EQ(nullptr, rig.manager->GetCaptured());
         EXPECT_FALSE(button->IsPushed());
         // Applies to the rows that hear exactly one press and one click: the click has to be
@@ -77,6 +94,32 @@
         // to come off the button first.
         button->RemoveListener(&own);
     }
+}
+
+TEST(ButtonTest, APressStaysWithTheButtonItBeganOn) {
+    Journal heard; // "sender's id:code"; outlives the rig, whose listener writes to it
+    ManagerRig rig;
+    CScreen* page = rig.Page();
+    auto* first = new CButton(100, 100, 80, 30, "OK", 7, 0);
+    auto* second = new CButton(360, 385, 80, 30, "Cancel", 8, 0);
+    page->AddChild(first);
+    page->AddChild(second);
+    rig.rootListener.react = [&](const GUINotify& n) {
+        if (n.code >= NOTIFY_CLICKED && n.code <= NOTIFY_RELEASED)
+            heard.push_back(std::to_string(n.senderId) + ":" + Hex(n.code));
+    };
+    rig.Mouse(120, 110, 1);
+    EXPECT_EQ(first, rig.manager->GetCaptured());
+    rig.Mouse(400, 400, 1); // over the second button, still held
+    EXPECT_EQ(first, rig.manager->GetCaptured());
+    EXPECT_FALSE(first->IsPushed());
+    EXPECT_FALSE(second->IsPushed());
+    rig.Mouse(400, 400, 0);
+    EXPECT_EQ((Journal{"7:3001", "7:3002"}), heard);
+    // With the capture given up, the second button takes a press of its own.
+    rig.Mouse(400, 400, 1);
+    rig.Mouse(400, 400, 0);
+    EXPECT_EQ((Journal{"7:3001", "7:3002", "8:3001", "8:3000"}), heard);
 }
 
 TEST(ButtonTest, DrawingFollowsTheStateImagesAndFocus) {
@@ -112,9 +155,25 @@
     EXPECT_EQ(button->GetColor(1), rig.renderer.rects[0].colour);
     rig.Mouse(120, 110, 0);
 
+    // Released: the edge, the overlay and the caption are back at rest.
+    rig.renderer.texts.clear();
+    rig.renderer.sectionPositions.clear();
+    button->Display(&rig.renderer, 0, 0);
+    EXPECT_EQ(u32(EDGE_RAISED), button->GetEdge());
+    ASSERT_FALSE(rig.renderer.sectionPositions.empty());
+    EXPECT_EQ(0, rig.renderer.sectionPositions.back().x); // the overlay is drawn last
+    ASSERT_EQ(1u, rig.renderer.texts.size());
+    EXPECT_EQ(restingX, rig.renderer.texts[0].x);
+    EXPECT_EQ(restingY, rig.renderer.texts[0].y);
+
     auto* flat = new CButton(0, 0, 10, 10, 8, STYLE_BUTTON_FLAT);
     page->AddChild(flat);
     EXPECT_EQ(0u, flat->GetEdge());
+    rig.Mouse(5, 5, 1);
+    flat->Display(&rig.renderer, 0, 0);
+    EXPECT_TRUE(flat->IsPushed());
+    EXPECT_EQ(0u, flat->GetEdge()); // pushed, but not sunken
+    rig.Mouse(5, 5, 0);
     std::unique_ptr<IObject> clone(button->Clone());
     EXPECT_EQ("Button", clone->name);
 }
